Two warnings in Program leave a user guessing. The start-up warning says both a.wav and b.wav are missing even when one of them is there, and a MIDI input failure leaves no trace of its code or text in this handler. The log should identify the missing click sound and the input failure's cause.

The start-up check joins two QFile::exists calls with an or, then prints one fixed sentence that names both files. That sentence is only right when both are absent. If a.wav is in the sound folder and b.wav is not, the log still says "the click sounds a.wav and b.wav are not in" that folder, so someone repairing an installation looks for a problem with a file that is fine. The inputFailed connection loses information in a different way: the signal carries a code and a text, but the lambda takes no parameters and goes straight to showNoMidiInput(). The backend distinguishes a lost device (code 1) from a failure reported by the MIDI system (code 2), and this handler drops that difference.

For the sounds, I collect the names that fail the existence test and build the sentence from that list. Two separate warnings would also be accurate, but they would repeat the folder and the consequence, and they would change the message for the case that is already worded correctly. With only b.wav absent, the warning becomes "the click sound b.wav is not in" the folder. With both absent, it reads exactly as it does today, and with neither absent there is still no warning.

For the input, the lambda is the natural place to log, because it already receives each inputFailed signal and only has to accept the arguments. An error with code 1 and the text "device gone" logs nothing here today; it will log "tempolan: the MIDI input failed (code 1): device gone". I write the warning before touching Chord Cue, since forms.get may have to build that window first, and the cause should come ahead of anything its loading logs. The text is passed as an argument to %s, so a percent sign in it does no harm. Repeated failures produce one warning each, which I accept because each may have a different cause.

Tests should cover the sound folder with either file missing, with both missing and with both present, comparing the whole message. Another should emit inputFailed with a known code and text, expect the warning, and check that Chord Cue still turns to its no-input display.

@@ -44,19 +44,25 @@
       forms(context_) {
     state.Folders.AppFolder = FolderOf(options.appFolder);
     state.Folders.SoundFolder = SoundFolderFor(state.Folders.AppFolder);
-    if (!QFile::exists(state.Folders.SoundFolder + "a.wav") ||
-        !QFile::exists(state.Folders.SoundFolder + "b.wav"))
-        qWarning(
-            "tempolan: the click sounds a.wav and b.wav are not in %s; the audio click "
-            "will beep instead",
-            qPrintable(state.Folders.SoundFolder));
+    QStringList missing;
+    for (const char* click : {"a.wav", "b.wav"})
+        if (!QFile::exists(state.Folders.SoundFolder + click)) missing << click;
+    if (!missing.isEmpty())
+        qWarning("tempolan: the click %s %s %s not in %s; the audio click will beep instead",
+                 missing.size() > 1 ? "sounds" : "sound", qPrintable(missing.join(" and ")),
+                 missing.size() > 1 ? "are" : "is", qPrintable(state.Folders.SoundFolder));
     // The MIDI setup window edits the session and comes into being, hidden, on the first use
     // of the ports: its load lists the devices and opens the ports on its defaults.
     midiSession.setFirstUseHook([this] { forms.get<SetMIDIfrm>(); });
     // An input error turns Chord Cue to its no-input warning, and a device chosen once input
     // has been seen brings its chord display back; both bring Chord Cue back when closed.
     QObject::connect(&midiSession, &MidiSession::inputFailed, &midiSession,
-                     [this] { forms.get<CQ1Frm>()->showNoMidiInput(); });
+                     [this](int code, const QString& text) {
+                         // The code tells a lost device from a failure of the MIDI system.
+                         qWarning("tempolan: the MIDI input failed (code %d): %s", code,
+                                  qPrintable(text));
+                         forms.get<CQ1Frm>()->showNoMidiInput();
+                     });
     QObject::connect(&midiSession, &MidiSession::inputDeviceChosen, &midiSession, [this] {
         if (midiSession.lastReceived().status != 0) forms.get<CQ1Frm>()->restoreChordDisplay();
     });
